The codes and descriptions of the `objects$` row types are maintained in several unconnected places: one list of codes that depends on the order of `ObjectKind`, one list of descriptions, and literals where the constraint rows are built. If these drift apart, a row silently gets the wrong code or an empty description. Please keep the code and description of a type together in one definition for objects and for constraints, and let the build fail when the entries do not follow the order of their enumerators. Existing codes and descriptions must stay as they are.

A type code such as "U" or "PK" comes from one of two sources today. For objects, `codeOf` uses the numeric value of the `ObjectKind` as an index into a local array of nine strings. For constraints, `addConstraints` passes a literal to its `add` lambda: "PK", "UQ", "F", "C" or "D". The text that belongs to a code is in a third place, the `descriptions` array, which `typeDescription` scans for a matching code.

Nothing connects these three places. The comment on `codeOf` says that the codes must stay in the same order as the enumerators, but it is only a comment. The comment on `descriptions` says that a code missing there gets an empty description. Both are rules that the compiler could check, at least in large part, and at present it checks neither.

The failure would be quiet. Suppose someone inserts a new enumerator between `Procedure` and `ScalarFunction` and forgets the array in `codeOf`. `ScalarFunction` then has the value 4 instead of 3, and `codes[4]` is "IF". Scalar functions would be reported as inline functions, with the description `SQL_INLINE_TABLE_VALUED_FUNCTION`, which looks perfectly valid. The last kind, `TableType`, would have the value 9 and read past the end of the nine codes.

A misspelt constraint literal is just as quiet. If the call for foreign keys passed "FK" instead of "F", the row would carry a code that `descriptions` does not know, and `typeDescription` would return an empty string. The catalog tables show both the padded code and the description, so such a mistake would reach query results directly.

I want one entry per type that holds the kind, the code and the description together. For objects the kind is `ObjectKind`. For constraints I don't need a new enumeration, because `Ast::ConstraintKind` already has exactly the five that produce rows here: `PrimaryKey`, `Unique`, `ForeignKey`, `Check` and `Default`. I include its header directly instead of relying on the module header to bring it in.

That gives two lists, `objectTypes` and `constraintTypes`, with a small template `TypeEntry` as the element type, so that each list is tied to its own enumeration. A single mixed list would need an optional kind or a second enumeration covering both, and looking up a kind would become a search. With two lists, the enumerator still serves as the index, as it does in `codeOf` now.

I considered a `switch` in `codeOf`. It would remove the dependence on order, but the descriptions would still be separate, and whether a forgotten enumerator is noticed would depend on the warning settings. Keeping the index and verifying it is closer to the present design, and a `static_assert` does not depend on compiler flags.

The check is a constexpr function, `isConsistent`. It requires that the kind of each entry equals its position, that each code has one or two characters, and that looking up the code in the same list finds the entry's own description. The length limit comes from `padded`, which resizes to two characters and would cut a longer code. The lookup catches a code that is used twice with different descriptions. The function also compares the kind of the final entry with the last enumerator, which the caller passes in, so a list that stops early fails as well.

This check has a limit. Since C++ cannot count enumerators, I have to name the last one, `TableType` for objects and `Default` for constraints. A kind inserted in the middle or an exchanged pair of entries stops the build, but a kind appended after the named last one does not, until that name is changed too. I accept this, because the assertion stands right below the lists and shows which enumerator they are expected to end with.

In `addConstraints`, the lambda takes a `ConstraintKind` instead of a string and reads the code from `constraintTypes`. The index loop still chooses between primary key and unique by `index.role`, and only for indexes for which `isKey()` holds. The member pointer and the value that fill the detail field stay as they are, so the constraint rows keep their order and contents. A wrong kind can still be passed by mistake, but an unknown code can no longer be typed at the call.

`typeDescription` has to search both lists now. It asks `objectTypes` first and `constraintTypes` only if the first answer is empty. The codes of the two lists do not overlap, so the order of the two searches does not affect a result. An unknown code still gives an empty string. The lookup helper returns a `std::string_view`, and `typeDescription` converts it to `std::string`, which is its declared return type. I keep the linear search, since there are only fourteen entries.

Two inputs show that the results are preserved. `codeOf(ObjectKind::ScalarFunction)` reads position 3 of `codes` today and returns "FN"; afterwards it reads entry 3 of `objectTypes`, which is the `ScalarFunction` entry with the code "FN". `typeDescription("UQ")` finds `UNIQUE_CONSTRAINT` in `descriptions` today. Afterwards `objectTypes` has no "UQ", so the answer comes from `constraintTypes` and is again `UNIQUE_CONSTRAINT`. For the hypothetical enumerator before `ScalarFunction`, the entry at position 3 would have a kind with the value 4, and compilation would stop.

The callers do not need to change. The signatures of `codeOf`, `typeDescription` and `padded` are untouched, and the metadata function that returns an object's type code keeps getting the same codes. The codes in the rows are string views, so their characters must outlive the rows. They do, because the entries refer to string literals, as the present arrays and calls do.

A test should pin the complete mapping, because copying fourteen pairs by hand is where a mistake could slip in. It should compare `codeOf` for all nine object kinds and `typeDescription` for all fourteen codes with their expected texts, and check that an unknown code such as "ZZ" gives an empty string. A second test should list a table with a primary key, a unique constraint, a foreign key, a check and a default, and expect the codes "PK", "UQ", "F", "C" and "D" in that order. The consistency rules themselves need no runtime test, since the assertions are evaluated in every build.

@@ -3,36 +3,79 @@
  * shown system view, and after each table one row for each of its key, foreign key, check and
  * default constraints. listObjects fills the shared fields from the object and resolves the schema
  * id by folded name; addConstraints copies the table's row and points one detail field at the
- * constraint. ObjectRow's accessors test which detail pointer is set, and typeDescription and
- * padded turn the type code into text.
+ * constraint. The codes and descriptions of all types of rows are in objectTypes and
+ * constraintTypes. ObjectRow's accessors test which detail pointer is set, and typeDescription
+ * and padded turn the type code into text.
  */
 #include "Engine/Catalog/CatalogObjects.h"
 #include "Engine/Catalog/SystemCatalog.h"
+#include "Engine/Parse/AstDefinitions.h"
 #include "Types/Collation.h"
 
+#include <cstddef>
 #include <map>
 
 namespace SampleServer {
 
 namespace {
 
-// Scanned linearly by typeDescription, so the order of the entries does not matter; a code missing
-// here gets an empty description.
-constexpr std::pair<std::string_view, const char *> descriptions[] = {
-    {"C", "CHECK_CONSTRAINT"},
-    {"D", "DEFAULT_CONSTRAINT"},
-    {"F", "FOREIGN_KEY_CONSTRAINT"},
-    {"FN", "SQL_SCALAR_FUNCTION"},
-    {"IF", "SQL_INLINE_TABLE_VALUED_FUNCTION"},
-    {"P", "SQL_STORED_PROCEDURE"},
-    {"PK", "PRIMARY_KEY_CONSTRAINT"},
-    {"SN", "SYNONYM"},
-    {"TF", "SQL_TABLE_VALUED_FUNCTION"},
-    {"TR", "SQL_TRIGGER"},
-    {"TT", "TYPE_TABLE"},
-    {"U", "USER_TABLE"},
-    {"UQ", "UNIQUE_CONSTRAINT"},
-    {"V", "VIEW"}};
+using Ast::ConstraintKind;
+
+/// The type code and the description of one kind of object or constraint.
+template <typename Kind>
+struct TypeEntry
+{
+    Kind kind;
+    std::string_view code;
+    std::string_view description;
+};
+
+// The enumerator's value is the position of its entry, in both lists; isConsistent checks this.
+constexpr TypeEntry<ObjectKind> objectTypes[] = {
+    {ObjectKind::Table, "U", "USER_TABLE"},
+    {ObjectKind::View, "V", "VIEW"},
+    {ObjectKind::Procedure, "P", "SQL_STORED_PROCEDURE"},
+    {ObjectKind::ScalarFunction, "FN", "SQL_SCALAR_FUNCTION"},
+    {ObjectKind::InlineFunction, "IF", "SQL_INLINE_TABLE_VALUED_FUNCTION"},
+    {ObjectKind::TableFunction, "TF", "SQL_TABLE_VALUED_FUNCTION"},
+    {ObjectKind::Trigger, "TR", "SQL_TRIGGER"},
+    {ObjectKind::Synonym, "SN", "SYNONYM"},
+    {ObjectKind::TableType, "TT", "TYPE_TABLE"}};
+
+constexpr TypeEntry<ConstraintKind> constraintTypes[] = {
+    {ConstraintKind::PrimaryKey, "PK", "PRIMARY_KEY_CONSTRAINT"},
+    {ConstraintKind::Unique, "UQ", "UNIQUE_CONSTRAINT"},
+    {ConstraintKind::ForeignKey, "F", "FOREIGN_KEY_CONSTRAINT"},
+    {ConstraintKind::Check, "C", "CHECK_CONSTRAINT"},
+    {ConstraintKind::Default, "D", "DEFAULT_CONSTRAINT"}};
+
+/// The description of a code; empty if the list does not contain the code.
+template <typename Kind, std::size_t Size>
+constexpr std::string_view descriptionIn(const TypeEntry<Kind> (&types)[Size], std::string_view code)
+{
+    for (const TypeEntry<Kind> &type : types)
+        if (type.code == code)
+            return type.description;
+    return {};
+}
+
+/// Whether the entries follow the enumerators up to `last`, and each has a code that fits char(2)
+/// and leads to its own description.
+template <typename Kind, std::size_t Size>
+constexpr bool isConsistent(const TypeEntry<Kind> (&types)[Size], Kind last)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view code = types[i].code;
+        if (static_cast<std::size_t>(types[i].kind) != i || code.empty() || code.size() > 2)
+            return false;
+        if (descriptionIn(types, code) != types[i].description)
+            return false;
+    }
+    return types[Size - 1].kind == last;
+}
+
+static_assert(isConsistent(objectTypes, ObjectKind::TableType));
+static_assert(isConsistent(constraintTypes, ConstraintKind::Default));
 
 /// The rows of a table's constraints.
 void addConstraints(const ObjectRow &parent, std::vector<ObjectRow> &rows)
@@ -41,13 +84,13 @@
     // holds the table alive through object; parent becomes the table's id, and the member pointer
     // picks which one of index, key, check or column is set, e.g. a foreign key gets code "F" and
     // key = &key.
-    const auto add = [&](const ConstraintName &name, std::string_view code, auto ObjectRow::*detail,
+    const auto add = [&](const ConstraintName &name, ConstraintKind kind, auto ObjectRow::*detail,
                          const auto *value) {
         ObjectRow row = parent;
         row.parent = parent.id;
         row.id = name.id;
         row.name = name.name;
-        row.code = code;
+        row.code = constraintTypes[static_cast<std::size_t>(kind)].code;
         row.*detail = value;
         rows.push_back(std::move(row));
     };
@@ -55,35 +98,34 @@
     // "UQ" for any other key.
     for (const TableIndex &index : parent.table->indexes)
         if (index.isKey())
-            add(index.constraint, index.role == TableIndex::Role::PrimaryKey ? "PK" : "UQ", &ObjectRow::index,
-                &index);
+            add(index.constraint,
+                index.role == TableIndex::Role::PrimaryKey ? ConstraintKind::PrimaryKey
+                                                           : ConstraintKind::Unique,
+                &ObjectRow::index, &index);
     for (const ForeignKey &key : parent.table->foreignKeys)
-        add(key.constraint, "F", &ObjectRow::key, &key);
+        add(key.constraint, ConstraintKind::ForeignKey, &ObjectRow::key, &key);
     for (const CheckConstraint &check : parent.table->checks)
-        add(check.constraint, "C", &ObjectRow::check, &check);
+        add(check.constraint, ConstraintKind::Check, &ObjectRow::check, &check);
     // Defaults are listed only for columns that have a default value, under the id and name kept
     // in the column's defaultName.
     for (const TableColumn &column : parent.table->columns)
         if (column.defaultValue)
-            add(column.defaultName, "D", &ObjectRow::column, &column);
+            add(column.defaultName, ConstraintKind::Default, &ObjectRow::column, &column);
 }
 
 } // namespace
 
-// The enumerator's value indexes the array, so the codes must stay in the same order as the
-// ObjectKind enumerators.
 std::string_view codeOf(ObjectKind kind)
 {
-    static constexpr std::string_view codes[] = {"U", "V", "P", "FN", "IF", "TF", "TR", "SN", "TT"};
-    return codes[static_cast<std::size_t>(kind)];
-}
-
+    return objectTypes[static_cast<std::size_t>(kind)].code;
+}
+
+// Objects and constraints have no code in common, so the order of the two searches does not
+// matter; a code in neither list gets an empty description.
 std::string typeDescription(std::string_view code)
 {
-    for (const auto &[known, description] : descriptions)
-        if (known == code)
-            return description;
-    return {};
+    const std::string_view description = descriptionIn(objectTypes, code);
+    return std::string(description.empty() ? descriptionIn(constraintTypes, code) : description);
 }
 
 // resize pads short codes with blanks and cuts longer ones, so "U" becomes "U " and "PK" stays
